The risk document tests repeat the same string handling by hand. The check that a line starts with a given marker is written out separately for the title, the section headings and the bulleted signs. The end of the doctor section is found by a second heading search built into a counting loop. The check that a promise is preceded by a denial relies on offset arithmetic. This hides what each test demands of a document. Please simplify these parts so that each rule reads directly and the marker logic is stated once, with the same documents passing and failing as today.

These tests express simple rules about a document: it has a title, it has two named sections, the doctor section lists enough signs, and a promise about cancer appears only inside a denial. The present code buries those rules in index work. The expression `rfind(..., 0)` compared with zero appears four times: in `HeadingAt`, in the title check, in the condition that stops the signs loop and in the body of that loop. A reader has to decode the idiom each time, and in the signs loop it appears once with `!= 0` and once with `== 0`, within two lines.

The signs loop also does two jobs. It looks for the next line starting with `## `, which is a heading search much like the one in `HeadingAt`, and it counts lines starting with `- `. `HeadingAt` cannot help there, because it always scans from index 0 and would find an earlier heading. So the heading marker is spelled out a second time, and the end of the section never gets a name of its own.

I start with a small `StartsWith` helper that keeps the `rfind` expression in one place. I considered `std::string::starts_with`, but it needs C++20, and nothing in these lines tells me that the tests are built with that standard. Wrapping the expression already used here avoids the question and keeps the result identical for every line, including lines shorter than the marker.

The heading search becomes `FindHeading`, which takes a range of lines and returns an iterator, or the end of the range if there is no match. With an empty title it matches any section heading, so the same function finds both the doctor section and the heading that closes it. Adding a start index to `HeadingAt` would also work, but the count and the search for the closing words would then have to convert indices into iterators before using standard algorithms. `HeadingAt` lives in this file's helper code and both of its calls change here, so replacing it is safe.

With the section bounded by `doctor` and `doctorEnd`, counting signs is a `std::count_if` and looking for the closing words is a `std::any_of`. The two ranges differ on purpose, and I keep that difference. Signs are counted from the line after the doctor heading up to the next section heading, while the statement about diagnosis may stand anywhere from the doctor heading to the end of the document, even in a later section.

Take a document whose lines are a title, the doctor heading, four bullets, another `## ` heading and a fifth bullet. Today `doctor` is 1, the loop visits indices 2 to 5 and stops at 6, so `signs` is 4 and the check passes. In the new form `doctorEnd` points at that second heading and `std::count_if` covers the same four lines, so the count is again 4. With only three bullets before that heading, both forms give 3 and fail.

In the second test, the code checks that the text just before the matched promise is the denial word and its space. It converts `position(0)` to `size_t`, guards against underflow and then compares a slice of the line. The match already offers `prefix()`, the text before it, so the question becomes whether that prefix ends with `"не "`. A short `EndsWith` helper holds the length guard, and the separate `no` constant is no longer needed.

For the line `не защищают от рака`, the promise matches right after `не `, which takes five bytes in UTF-8. Today `at` is 5, equal to `no.size()`, and the slice comparison succeeds. In the new form the prefix is exactly `не `, so `EndsWith` returns true. For a bare `защищают от рака`, `at` is 0 and the guard fails today; in the new form the prefix is empty and shorter than the suffix, so the expectation fails as well.

A few details need care. `std::next(doctor)` is valid only when the heading exists, so it must stay after the `ASSERT_TRUE` that ends the test otherwise. `std::count_if` returns a signed difference type, so the threshold becomes `4` rather than `4u` to avoid a mixed comparison. I compare iterators inside `EXPECT_TRUE`, because the framework would have nothing readable to print for them; the custom failure messages stay as they are. No new cases are needed, since the existing expectations already pin down the rules and keep their thresholds and phrases.

@@ -4,6 +4,7 @@
 // a protection against cancer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,10 +27,23 @@
     return lines;
 }
 
-size_t HeadingAt(const std::vector<std::string>& lines, const std::string& start) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind("## " + start, 0) == 0) return i;
-    return lines.size();
+using LineIterator = std::vector<std::string>::const_iterator;
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first section heading in [from, to) whose title begins with `title`, or `to` if there is
+// none. An empty title matches any section heading.
+LineIterator FindHeading(LineIterator from, LineIterator to, const std::string& title) {
+    const std::string heading = "## " + title;
+    return std::find_if(from, to,
+                        [&](const std::string& line) { return StartsWith(line, heading); });
 }
 
 TEST(ContentRiskDocuments, EachNamesWhatLowersTheRiskAndTheSignsThatNeedADoctor) {
@@ -37,20 +51,22 @@
         SCOPED_TRACE(name);
         const std::vector<std::string> lines = Lines(name);
         ASSERT_FALSE(lines.empty()) << "missing or empty";
-        EXPECT_EQ(lines.front().rfind("# ", 0), 0u);
+        EXPECT_TRUE(StartsWith(lines.front(), "# "));
 
-        const size_t lowers = HeadingAt(lines, "Что снижает риск");
-        const size_t doctor = HeadingAt(lines, "Когда обратиться к врачу");
-        EXPECT_LT(lowers, lines.size()) << "no section on what lowers the risk";
-        ASSERT_LT(doctor, lines.size()) << "no section on when to see a doctor";
-        size_t signs = 0;
-        for (size_t i = doctor + 1; i < lines.size() && lines[i].rfind("## ", 0) != 0; ++i)
-            signs += lines[i].rfind("- ", 0) == 0;
-        EXPECT_GE(signs, 4u) << "too few signs that need a doctor";
+        const LineIterator lowers = FindHeading(lines.begin(), lines.end(), "Что снижает риск");
+        const LineIterator doctor =
+            FindHeading(lines.begin(), lines.end(), "Когда обратиться к врачу");
+        EXPECT_TRUE(lowers != lines.end()) << "no section on what lowers the risk";
+        ASSERT_TRUE(doctor != lines.end()) << "no section on when to see a doctor";
+        const LineIterator doctorEnd = FindHeading(std::next(doctor), lines.end(), "");
+        const auto signs = std::count_if(std::next(doctor), doctorEnd, [](const std::string& line) {
+            return StartsWith(line, "- ");
+        });
+        EXPECT_GE(signs, 4) << "too few signs that need a doctor";
 
-        bool noDiagnosis = false;
-        for (size_t i = doctor; i < lines.size(); ++i)
-            noDiagnosis = noDiagnosis || lines[i].find("не ставит диагноз") != std::string::npos;
+        const bool noDiagnosis = std::any_of(doctor, lines.end(), [](const std::string& line) {
+            return line.find("не ставит диагноз") != std::string::npos;
+        });
         EXPECT_TRUE(noDiagnosis) << "the closing words do not say the program makes no diagnosis";
     }
 }
@@ -58,7 +74,6 @@
 TEST(ContentRiskDocuments, ThePreparationsAreNamedOnlyToSayTheyDoNotPreventOrTreatCancer) {
     const std::regex denial("не (предупрежда|защища|лечат|устраня|снижа|заменя|выводят)");
     const std::regex promise("((защища|предотвраща|предупрежда)(ет|ют) (от )?|(лечит|лечат) )рак");
-    const std::string no = "не ";
     for (const char* name : kSourceDocuments) {
         SCOPED_TRACE(name);
         for (const std::string& line : Lines(name)) {
@@ -68,9 +83,7 @@
             std::smatch promised;
             if (std::regex_search(line, promised, promise)) {
                 // Only a denial may carry the words of a promise: "не защищают от рака".
-                const size_t at = static_cast<size_t>(promised.position(0));
-                EXPECT_TRUE(at >= no.size() && line.compare(at - no.size(), no.size(), no) == 0)
-                    << line;
+                EXPECT_TRUE(EndsWith(promised.prefix().str(), "не ")) << line;
             }
         }
     }
